The drives-file parser tests check that a bad file is refused and on which line, but not why, so a refusal for the wrong reason still passes. Please have them check the reason for:
- an over-long name
- a key before any group
- a line that is neither key nor group
- an unknown key
- a bad value
- a repeated key or group
- speeds for an unknown medium

Also check the line numbers kept with parsed drives, that placeholder-like input is quoted verbatim, and that refusals follow the loaded language file. Users fix their files from these messages.

The two refusal cases here, the 64-byte name and the key before any group, both assert that `error` is set and that its line is 2. Neither looks at `error->text`. If the parser refused the 64-byte name as an unknown key or a bad value, the line would still be 2 and the test would still pass. The line alone cannot tell one reason from another, because almost any complaint about that key lands on the same line.

The text matters because it is what a user gets when the file is refused. `DrivesFileError` carries a line and a localized text, and Messages.h has a separate id for each reason, with comments saying which arguments go into it. These two tests exercise only two of those reasons, and they do not confirm even those two by text.

The local `parse` helper builds a default `Messages` for each call, so everything it returns uses the built-in texts. I could compare against those, but the only built-in wording I can rely on is the one for the over-long name, and the other wordings would have to be checked first. Assertions on English prose would also break whenever someone improves a sentence, which is not what a parser test should react to.

Calling `Messages().get` with the expected id and arguments would avoid that. However, a failure would then compare two sentences that may look alike, and a built-in text that happened to omit an argument would hide a wrong one. I prefer to give the parser a small language file of its own, with one short and distinct text per reason and the arguments placed where they can be seen. Distinct texts make the reason unambiguous, and visible arguments show whether the value and the key arrive in the right order.

That calls for a fixture, since the file has to be written to a `TempDir` and loaded before parsing. The suite name `DrivesFileParserTest` should stay, because test filters may use it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every parser test moves to `TEST_F`. `parse` becomes a member that uses the loaded texts, and the existing calls to it keep their form.

A helper, `expectRefused`, takes the file contents, the expected line and the expected reason. It traces the contents so that a failure in a run of several cases shows which file was at fault. It asserts that the error is present before reading it, so a file that is wrongly accepted fails cleanly instead of dereferencing an empty optional.

For the 64-byte name, the present lines get an error, see line 2 and are satisfied. With the new texts the same input must give line 2 and "name too long". If the parser instead answered "unknown key Name" on line 2, the old assertions would accept it and the new one would not. The 63-byte name stays next to it as the accepted side of the limit, and that check does not change.

The further reasons follow from the ids and their argument comments. `Tray=ajar` under `[A]` should give "bad value ajar for Tray" on line 2, which pins the argument order as well as the id. `[A]`, `[B]`, `[A]` should give "group A twice" on line 3, where the repetition is, not on line 1, where the group first appears. A second `Name` in one group is likewise reported on its own line, 3.

DrivesFile.h promises that the first problem refuses the whole file, and that deserves a case of its own. I use two unknown keys, `Colour` and then `Shape`, after a blank line, a comment, the group header and another blank line. The answer must name `Colour` on line 5, so the case also shows that blank lines and comments count as lines. I keep both problems of the same kind on purpose: the header does not say whether different kinds of check run in one pass, and I do not want to claim more than it does.

User input also ends up inside these messages, so a value that looks like a placeholder must come through untouched. `Tray=%2` is the sharp case. Code that replaced `%1` first and then scanned the result for `%2` would produce "bad value Tray for Tray", while the documented behaviour is "bad value %2 for Tray". The Messages test has a blind spot here: its first argument is `%1`, and replacing the placeholders one after another in numeric order would give the same "%s%n %1  two". Passing `%2` as the first argument makes the two approaches differ, because the correct result is "%s%n %2  two" and a second expansion would put "two" in both positions.

Some problems only surface after parsing, such as two drives declaring one address, or a disc container that cannot be opened. For those, `DriveSpec` keeps `line`, the line of the group header, and `discLine`, and the large parser test checks neither. Its input has fixed positions, so I can count them: `[R]` is on line 1 with no Disc key, `[W]` is on line 2 with its Disc on line 7, and `[Abs]` is on line 12 with its Disc on line 13. For `[R]`, `discLine` should stay at its default of 0. Asserting these in the existing test costs little and keeps later refusals pointing at the right place.

With the parser fixture always loading its own texts, I still want one case that shows where a refusal's wording comes from. The same over-long name is parsed twice with one `Messages` object. With a file that sets 305 to "too long", the refusal says exactly that. After `reset`, which clears the loaded texts, it says "the drive name is longer than 63 bytes.", the built-in wording the Messages test already expects. This covers both the loaded and the built-in path through the parser.

I leave out two reasons that Messages.h also lists: a name used by two drives, and text that is not UTF-8. For the first, the reported line could be the second group's header or its Name key. For the second, the header allows line 0 when the file as a whole is the problem. The parser's choice has to be checked before a test fixes it, and guessing would only produce a brittle case.

No check is lost: both existing refusals keep their line assertions inside the helper, and the accepted inputs are parsed as before. The expectations rest on the comments in the headers and on behaviour this file already asserts, so they should hold for the engine as it is. The opening comment of the file mentions only defaults, value forms and the history log, so it should also name the refusals and the message texts.

@@ -1,5 +1,5 @@
-// The parts behind the C interface: the drives-file parser's defaults and
-// value forms, and the history log.
+// The parts behind the C interface: the drives-file parser's defaults, value
+// forms and refusals, the message texts, and the history log.
 #include "DrivesFile.h"
 #include "Engine.h"
 #include "Messages.h"
@@ -16,14 +16,43 @@
 namespace vorn::engine {
 namespace {
 
-// Relative Disc paths resolve against "/discs"; the messages use their built-in texts.
-DrivesFileResult parse(const std::string &text)
-{
+// The texts the parser refuses with in its tests: no two alike and with the arguments in view, so
+// that a refusal for the wrong reason does not pass for the right one.
+const char kRefusalTexts[] = "# refusals\n"
+                             "301=not a key or group\n"
+                             "302=outside any group\n"
+                             "303=unknown key %1\n"
+                             "304=bad value %1 for %2\n"
+                             "305=name too long\n"
+                             "308=key %1 twice\n"
+                             "309=group %1 twice\n"
+                             "312=speeds for unknown medium %1\n";
+
+class DrivesFileParserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vorn::test::writeFile(dir / "Refusals.txt", kRefusalTexts);
+        ASSERT_TRUE(messages.load(dir / "Refusals.txt"));
+    }
+    // Relative Disc paths resolve against "/discs"; the messages use the texts above.
+    DrivesFileResult parse(const std::string &text) const
+    {
+        return parseDrivesFile(text, "/discs", messages);
+    }
+    void expectRefused(const std::string &text, int line, const std::string &reason) const
+    {
+        SCOPED_TRACE(text);
+        auto result = parse(text);
+        ASSERT_TRUE(result.error) << "the file was accepted";
+        EXPECT_EQ(result.error->line, line);
+        EXPECT_EQ(result.error->text, reason);
+    }
+    vorn::test::TempDir dir;
     Messages messages;
-    return parseDrivesFile(text, "/discs", messages);
-}
-
-TEST(DrivesFileParserTest, FillsDefaultsAndReadsEveryValueForm)
+};
+
+TEST_F(DrivesFileParserTest, FillsDefaultsAndReadsEveryValueForm)
 {
     auto result = parse("[R]\n"
                         "[W]\nName = Spaced Name \nCapabilities=0x10409\nWriteMedia=0x101, 0x81\n"
@@ -43,6 +72,10 @@
     EXPECT_EQ(r.capabilities, defaultCapabilities(VORN_DEVICE_TYPE_RECORDER));
     EXPECT_TRUE(r.disc.empty());
     EXPECT_FALSE(r.trayOpen);
+    // Problems found after parsing are reported with these lines: the group header's and the Disc
+    // key's, which is 0 without a Disc.
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.discLine, 0);
 
     const auto &w = result.drives[1];
     // The spaces around both the key and the value are trimmed.
@@ -53,12 +86,16 @@
     EXPECT_EQ(w.trayOpen, true);
     EXPECT_EQ(w.hostAdapter, 3);
     EXPECT_EQ(w.deviceId, 9);
+    EXPECT_EQ(w.line, 2);
+    EXPECT_EQ(w.discLine, 7);
     // The lowercase medium suffix is accepted. "1x" becomes 176 and "2x" 352, the repeated 1x is
     // dropped, and the spaces around items are trimmed.
     EXPECT_EQ(w.writeSpeeds.at(VORN_MEDIUM_CD_R), (std::vector<int32_t>{176, 352}));
 
     const auto &a = result.drives[2];
     EXPECT_EQ(a.disc, std::filesystem::path("/abs/disc.vrn"));
+    EXPECT_EQ(a.line, 12);
+    EXPECT_EQ(a.discLine, 13);
     // Type also takes a numeric form, which must parse as a reader here. A reader gets no write
     // media and no capabilities.
     EXPECT_EQ(a.type, VORN_DEVICE_TYPE_READER);
@@ -66,19 +103,38 @@
     EXPECT_EQ(a.capabilities, 0u);
 }
 
-TEST(DrivesFileParserTest, ANameOf63BytesFitsAnd64DoNot)
+TEST_F(DrivesFileParserTest, ANameOf63BytesFitsAnd64DoNot)
 {
     EXPECT_FALSE(parse("[A]\nName=" + std::string(63, 'x') + "\n").error);
-    auto refused = parse("[A]\nName=" + std::string(64, 'x') + "\n");
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->line, 2);
-}
-
-TEST(DrivesFileParserTest, AKeyBeforeAnyGroupIsRefused)
-{
-    auto result = parse("# comment\nName=x\n[A]\n");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->line, 2);
+    expectRefused("[A]\nName=" + std::string(64, 'x') + "\n", 2, "name too long");
+}
+
+TEST_F(DrivesFileParserTest, AKeyBeforeAnyGroupIsRefused)
+{
+    expectRefused("# comment\nName=x\n[A]\n", 2, "outside any group");
+}
+
+TEST_F(DrivesFileParserTest, ARefusalNamesItsLineAndReason)
+{
+    expectRefused("[A]\njust words\n", 2, "not a key or group");
+    expectRefused("[A]\nColour=red\n", 2, "unknown key Colour");
+    expectRefused("[A]\nTray=ajar\n", 2, "bad value ajar for Tray");
+    expectRefused("[A]\nType=scanner\n", 2, "bad value scanner for Type");
+    expectRefused("[A]\nWriteSpeeds.floppy=1x\n", 2, "speeds for unknown medium floppy");
+    // A repetition is reported where it occurs, not where the key or group first stood.
+    expectRefused("[A]\nName=x\nName=y\n", 3, "key Name twice");
+    expectRefused("[A]\n[B]\n[A]\n", 3, "group A twice");
+}
+
+TEST_F(DrivesFileParserTest, TheFirstProblemIsReportedAndEveryLineCounts)
+{
+    // Blank lines and comments count, so the first unknown key is on line 5.
+    expectRefused("\n# comment\n[A]\n\nColour=red\nShape=round\n", 5, "unknown key Colour");
+}
+
+TEST_F(DrivesFileParserTest, AValueThatLooksLikeAPlaceholderIsQuotedVerbatim)
+{
+    expectRefused("[A]\nTray=%2\n", 2, "bad value %2 for Tray");
 }
 
 TEST(MessagesTest, ArgumentsAreInsertedVerbatimNeverInterpreted)
@@ -90,12 +146,31 @@
     // "%1" is replaced by the literal argument "%1" and not expanded again. "%3" has no argument
     // and becomes empty, and "%s%n" is left untouched.
     EXPECT_EQ(m.get(msg::kUnknownKey, {"%1", "two"}), "%s%n %1  two");
+    // An argument naming a later placeholder does not receive that placeholder's argument.
+    EXPECT_EQ(m.get(msg::kUnknownKey, {"%2", "two"}), "%s%n %2  two");
     // The two characters backslash and n in the file become a real newline.
     EXPECT_EQ(m.get(msg::kUnknownMedium), "a\nb");
     EXPECT_EQ(m.get(msg::kNameTooLong), "the drive name is longer than 63 bytes.")
         << "texts the file lacks come from the built-in table";
     // A missing file makes load return false.
     EXPECT_FALSE(m.load(dir / "Missing.txt"));
+}
+
+TEST(MessagesTest, ARefusalUsesTheLoadedTextUntilReset)
+{
+    const std::string contents = "[A]\nName=" + std::string(64, 'x') + "\n";
+    vorn::test::TempDir dir;
+    vorn::test::writeFile(dir / "Own.txt", "305=too long\n");
+    Messages m;
+    ASSERT_TRUE(m.load(dir / "Own.txt"));
+    auto refused = parseDrivesFile(contents, "/discs", m);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->text, "too long");
+    // Without the loaded texts the same refusal speaks in the built-in ones.
+    m.reset();
+    refused = parseDrivesFile(contents, "/discs", m);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->text, "the drive name is longer than 63 bytes.");
 }
 
 class HistoryLogTest : public ::testing::Test {
